The console tests that compare formats with the C library, pad fields, write short pieces at the end of the buffer, show control characters and write names from their entries all run with no log kept. A call of printf or cprintf takes a different writer when a log is open, so that path gets none of these checks. Hold these tests to the same screen output with a log as without, and hold the log to what a pipe would receive. Also pin down a terminal session with numbers and fields, and where a log begins.

The helper `escreve` in this test file opens the stream in a mode, runs a function, closes the stream and returns what was captured. It never calls `abreregistro`. The tests that open the stream themselves for C library formats, run-time widths, column counts, short pieces, control characters and names do the same: `abretela`, some writing, then `descarrega` or `fechatela`, with no log anywhere.

That matters because of how console.h chooses a writer. In a native build, `escrevecom` calls `escrevesemregistro` directly when `fluxo::comregistro` is false, so the format's table is folded into the call. When a log is kept, it calls the non-template `escreve` with the table and the arguments instead. So a check made without a log says something about the first path and very little about the second.

The difference is not only one of inlining. The in-line call passes `legiveis`, which lets a name in a character array be copied in one move, and `iguais`, which picks the borders of pieces that are alike in every rendering. The call to the one writer passes neither. Numbers, padding and names therefore reach the screen by partly different code when someone keeps a log, and a fault there would leave these tests green.

I could write a second set of tests that open a log. That would repeat every table of cases, and the two sets would drift apart. The better place is the helper: if `escreve` itself writes the function both ways and compares the results, every test that goes through it gains the check without new expectations, and the tests that open the stream by hand only need to be moved onto it.

So I split the helper in two. `umavez` does one opening, one run and one closing, with an optional log. `escreve` calls it three times: in the given mode without a log, in the plain mode of the same character set without a log, and in the given mode with a log. It expects the third run's screen to equal the first, and the log to equal the plain run. It still returns the first run's bytes, so the existing callers compare exactly what they compare today.

The plain run is the right reference because console.h defines the log that way: what the plain mode renders into a pipe, with no escape sequence, "\n" line ends, the glyphs as the locale writes them, and typed text as typed. The reference mode is a default `modotela` with only `utf8` copied from the mode under test. No expected log has to be spelled out for each case, and the same rule serves terminals and pipes alike.

The log's string needs some care. console.h does not say at which call a log ends, apart from a write that fails. A local string could then be destroyed while the stream still points at it. I make it `static` inside `escreve`, clear it before each logged run, and do both runs without a log first. That way the comparison holds whichever call ends the log, and nothing can write into a dead string.

The helper also has to accept lambdas that capture. Its parameter is a function pointer now, which rules out a test that needs a name, a width or a filler string from its own scope. A template parameter taken by value accepts both kinds, and a plain function such as `amostra` still decays to a pointer. The function now runs three times, so it must write the same thing each time; the lambdas I pass only read what they capture.

A concrete case is the text "a\xC2\x9B" under "[%-9s][%6s]" on a UTF-8 terminal. Under the present lines the test checks only that the screen shows "[a?       ][    a?]". With the new helper that expectation stays. The same call is also written with a log, its screen must be identical, and the log must equal the plain run, where the two bytes C2 9B go out as typed instead of as "?".

The name test benefits in a similar way. At present it writes `e.nome` and `e.ext` once as arrays and once through pointers, and compares the two. Through `escreve`, each form is also written with a log, so the array form is compared between the call that knows how many bytes it may read and the call that does not. The comparison between array and pointer remains as it is.

The test of short pieces keeps its loop from `TAM_SAIDA - 36` to `TAM_SAIDA + 4`. Each position now produces four outputs of about 128 KiB instead of one, which is still cheap. The test with a width of twice `TAM_SAIDA` plus 3 also runs with a log, so padding that cannot fit in one buffer has to arrive whole in both outputs. These tests closed with `descarrega` or `fechatela`; all of them now close with `fechatela`, which adds nothing in modes without colour.

Comparing two runs has one blind spot: both could be wrong in the same way. So I want one test that states the bytes literally. A short session clears the screen, sets colour 14, and writes a listing line with a name, a size and a time, a count with typed text holding ESC, and a tree line with run-time widths. On a UTF-8 terminal the second line is "3 x?[2J" after the switch to the default colour; in the log it is "3 x\x1b[2J". I give it for both character sets, because the padding after the name differs: five spaces where it is measured as four columns, three where its six bytes count one by one.

The last point is where a log begins. console.h says that everything is written a second time from the opening on, and that `registratexto` does nothing without a log. A small test writes "antes 1", hands over some typed text, flushes, opens the log, and then writes "depois 2" and more typed text. The screen must have both written lines and neither typed text, and the log must hold only "depois 2\ndigitado\n". I flush before opening so that the test does not depend on how bytes still buffered at that moment are treated, which the header leaves unsaid.

No expectation is dropped or loosened: every literal string in the converted tests stays, and the loops keep their bounds. What the new checks assume beyond these lines is the contract in console.h, that the log is the plain rendering and the screen is unaffected by it. The one writer's own body lives in console.cpp, so if one of these comparisons ever fails, that is probably the first place to look.

@@ -9,11 +9,31 @@
 namespace zuno {
 namespace {
 
-std::string escreve(const modotela& m, void (*f)()) {
+// What f writes in mode m, written once, with a log beside it when `registro` is not null.
+template <class F>
+std::string umavez(const modotela& m, F f, std::string* registro = nullptr) {
     std::string saida;
     abretela(m, &saida);
+    if (registro) abreregistro(-1, "s.log", registro);
     f();
     fechatela();
+    return saida;
+}
+
+// What f writes in mode m. Natively, without a log, printf and cprintf write by the code
+// compiled into each call; with one, by the one writer (console.h: escrevecom). So f is written
+// both ways, which must give the same bytes, and the log must hold what the plain mode of the
+// same character set gives.
+template <class F>
+std::string escreve(const modotela& m, F f) {
+    static std::string registro;  // static: it outlives the log, whichever call ends that
+    modotela plano;
+    plano.utf8 = m.utf8;
+    const std::string saida = umavez(m, f);
+    const std::string esperado = umavez(plano, f);
+    registro.clear();
+    EXPECT_EQ(umavez(m, f, &registro), saida) << "on the screen, with a log";
+    EXPECT_EQ(registro, esperado) << "in the log";
     return saida;
 }
 
@@ -191,11 +211,7 @@
     SCOPED_TRACE(F.c);
     char esperado[512];
     std::snprintf(esperado, sizeof esperado, F.c, argumentos...);
-    std::string saida;
-    abretela(modotela{}, &saida);
-    printf(formato<F>{}, argumentos...);
-    fechatela();
-    EXPECT_EQ(saida, esperado);
+    EXPECT_EQ(escreve(modotela{}, [&] { printf(formato<F>{}, argumentos...); }), esperado);
 }
 
 TEST(Console, FormatsAsTheCLibraryDoes) {
@@ -217,13 +233,65 @@
 // A width given at run time may be wider than the whole buffer: the padding goes out as it is
 // made, and what follows it comes after.
 TEST(Console, AGivenWidthWiderThanTheBufferIsPaddedWhole) {
-    std::string saida;
-    abretela(modotela{}, &saida);
     const int largura = static_cast<int>(TAM_SAIDA) * 2 + 3;
     const std::string brancos(static_cast<std::size_t>(largura) - 2, ' ');
-    printf("[%*d][%-*s]%s\n"_f, largura, 42, largura, "ab", "fim");
+    auto mostra = [&] { printf("[%*d][%-*s]%s\n"_f, largura, 42, largura, "ab", "fim"); };
+    EXPECT_EQ(escreve(modotela{}, mostra), "[" + brancos + "42][ab" + brancos + "]fim\n");
+}
+
+// Numbers and fields of a session on a terminal, byte for byte: what the screen shows, and what
+// a pipe gets, to which escreve holds the log.
+TEST(Console, ALogHoldsNumbersAndFieldsAsAPipeDoes) {
+    struct caso {
+        const char* codeset;
+        const char* tela;
+        const char* registro;
+    };
+    const caso casos[] = {
+        {"UTF-8",
+         "\x1b[H\x1b[2J\x1b[93mma\xC3\xA7\xC3\xA3     txt     131072  09:07\r\n"
+         "\x1b[39m3 x?[2J\n"
+         "\x1b[93m\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80   42|ab  |\r\n\x1b[39m",
+         "ma\xC3\xA7\xC3\xA3     txt     131072  09:07\n3 x\x1b[2J\n"
+         "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80   42|ab  |\n"},
+        {"ANSI_X3.4-1968",
+         "\x1b[H\x1b[2J\x1b[93mma\xC3\xA7\xC3\xA3   txt     131072  09:07\r\n"
+         "\x1b[39m3 x?[2J\n"
+         "\x1b[93m|--   42|ab  |\r\n\x1b[39m",
+         "ma\xC3\xA7\xC3\xA3   txt     131072  09:07\n3 x\x1b[2J\n"
+         "\xC3\xC4\xC4   42|ab  |\n"},
+    };
+    auto sessao = [] {
+        clrscr();
+        textcolor(14);
+        cprintf("%-9s%-3s     %6li  %02d:%02d\r\n"_f, "ma\xC3\xA7\xC3\xA3", "txt", 131072L, 9, 7);
+        printf("%d %s\n"_f, 3, "x\x1b[2J");
+        cprintf("\xC3\xC4\xC4%*d|%-*s|\r\n"_f, 5, 42, 4, "ab");
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.codeset);
+        EXPECT_EQ(escreve(escolhemodo(true, nullptr, c.codeset, "xterm"), sessao), c.tela);
+        EXPECT_EQ(escreve(escolhemodo(false, nullptr, c.codeset, "xterm"), sessao), c.registro);
+    }
+}
+
+// A log begins where it is opened: what was written before is on the screen alone, and typed
+// text given to registratexto before is nowhere.
+TEST(Console, ALogBeginsWhereItIsOpened) {
+    static std::string registro;  // static, as in escreve
+    registro.clear();
+    std::string tela;
+    abretela(escolhemodo(true, nullptr, "UTF-8", "xterm"), &tela);
+    textcolor(14);
+    cprintf("antes %d\r\n"_f, 1);
+    registratexto("perdido\n");
+    descarrega();
+    abreregistro(-1, "s.log", &registro);
+    cprintf("depois %d\r\n"_f, 2);
+    registratexto("digitado\n");
     fechatela();
-    EXPECT_EQ(saida, "[" + brancos + "42][ab" + brancos + "]fim\n");
+    EXPECT_EQ(tela, "\x1b[93mantes 1\r\ndepois 2\r\n\x1b[39m");
+    EXPECT_EQ(registro, "depois 2\ndigitado\n");
 }
 
 // A width of typed text counts columns on screen, whatever the bytes (the listing's rule).
@@ -248,11 +316,8 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        std::string saida;
-        abretela(c.modo, &saida);
-        printf("[%-9s][%6s]"_f, c.texto, c.texto);
-        descarrega();
-        EXPECT_EQ(saida, c.esperado);
+        auto mostra = [&] { printf("[%-9s][%6s]"_f, c.texto, c.texto); };
+        EXPECT_EQ(escreve(c.modo, mostra), c.esperado);
     }
 }
 
@@ -362,15 +427,15 @@
     const std::string longo(100, 'n');  // longer than a name: written the long way
     for (std::size_t antes = TAM_SAIDA - 36; antes <= TAM_SAIDA + 4; ++antes) {
         SCOPED_TRACE(antes);
-        std::string saida;
-        abretela(escolhemodo(false, nullptr, "UTF-8", nullptr), &saida);
         const std::string enche(antes, 'x');
-        printf("%s"_f, enche.c_str());
-        printf("%d/%d:%s.%-3s|%02d\n"_f, 5, 3, "ab", "c", 7);
-        printf("%s|%6li|%d\n"_f, longo.c_str(), 131072L, -12);
-        printf("#"_f);
-        descarrega();
-        EXPECT_EQ(saida, enche + "5/3:ab.c  |07\n" + longo + "|131072|-12\n#");
+        auto mostra = [&] {
+            printf("%s"_f, enche.c_str());
+            printf("%d/%d:%s.%-3s|%02d\n"_f, 5, 3, "ab", "c", 7);
+            printf("%s|%6li|%d\n"_f, longo.c_str(), 131072L, -12);
+            printf("#"_f);
+        };
+        EXPECT_EQ(escreve(escolhemodo(false, nullptr, "UTF-8", nullptr), mostra),
+                  enche + "5/3:ab.c  |07\n" + longo + "|131072|-12\n#");
     }
 }
 
@@ -378,13 +443,11 @@
 TEST(Console, ControlCharactersOfTypedTextShowAsQuestionMarksOnATerminal) {
     const std::string nome = "x\x1b[2J\t\x7f\xC2\x9B\xC3\xA7\x82";
     auto mostra = [&](const modotela& m) {
-        std::string saida;
-        abretela(m, &saida);
-        printf("%s."_f, nome.c_str());
-        cprintf("%s\r\n"_f, nome.c_str());
-        ecoatexto(nome);
-        fechatela();
-        return saida;
+        return escreve(m, [&] {
+            printf("%s."_f, nome.c_str());
+            cprintf("%s\r\n"_f, nome.c_str());
+            ecoatexto(nome);
+        });
     };
     const std::string crua = nome + "." + nome + "\n" + nome;
     EXPECT_EQ(mostra(escolhemodo(false, nullptr, "UTF-8", "xterm")), crua);
@@ -437,15 +500,12 @@
             entrada e{};
             nome.copy(e.nome, sizeof e.nome - 1);
             nome.substr(0, sizeof e.ext - 1).copy(e.ext, sizeof e.ext - 1);
-            std::string doarray, doponteiro;
-            abretela(m, &doarray);
-            cprintf("%-9s%-3s|%s.%s|\r\n"_f, e.nome, e.ext, e.nome, e.ext);
-            fechatela();
+            const std::string doarray = escreve(
+                m, [&] { cprintf("%-9s%-3s|%s.%s|\r\n"_f, e.nome, e.ext, e.nome, e.ext); });
             const char* nomep = e.nome;
             const char* extp = e.ext;
-            abretela(m, &doponteiro);
-            cprintf("%-9s%-3s|%s.%s|\r\n"_f, nomep, extp, nomep, extp);
-            fechatela();
+            const std::string doponteiro = escreve(
+                m, [&] { cprintf("%-9s%-3s|%s.%s|\r\n"_f, nomep, extp, nomep, extp); });
             EXPECT_EQ(doarray, doponteiro);
         }
     }
